The clients book shows each client's e-mail address, but the address is only text: to write to a client, the user has to copy it into a mail program by hand. Let the user start a message to the current client directly from the e-mail column.

At present `miClntClick` passes the result of `FlatBookInfo` straight to `showFlat`, with fifteen columns and no `OnAction` of its own. `Eml`, which by its name and place after `Tel` is almost certainly the e-mail address, is therefore an ordinary cell. For a row holding `info@example.org`, the book offers the text and nothing that acts on it.

The file already has `buttonColumnHook`, which installs a column's button command for one opening of a flat book and puts the grid's own handler back when the book closes. I reuse it instead of assigning `OnEditButtonClick` directly, because the book window is shared and a leftover handler would affect later openings. I choose `cbsEllipsis` over `cbsButtonColumn`: the grid then draws the button only in the current cell, so the column stays a readable list of addresses. `Ctrl+Enter` in the cell runs the same handler. I find the column by its field name instead of by position, since the user's saved layout may order the columns differently. The hook takes the column's index when the book is shown, so dragging columns while the book is open still has to be checked.

The command reads `Eml` from the current row and trims it. With `info@example.org` it asks the desktop to open `mailto:info@example.org`. With an empty value, or one of spaces only, it returns without opening anything, because a message with no recipient is no help. I build the `QUrl` from a scheme and a path instead of joining strings, so a stray `?` in the field is encoded as part of the address and does not start a list of mail headers. If no mail program is set up, `openUrl` returns false and the click has no visible effect; I accept that here.

The columns, captions, key, section and title passed to `FlatBookInfo` stay as they are. A test can register a handler for `mailto` with `QDesktopServices::setUrlHandler`, press the button on a client with an address and compare the URL received, then press it on a client without one and expect no call. It should also check that the grid's previous `OnEditButtonClick` is back after the book closes.

@@ -39,8 +39,10 @@
 #include "refbooks/hbshared.h"
 #include "refbooks/menu/cardbookpicker.h"
 
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -282,12 +284,31 @@
 void TReferenceBookMenu::miClntClick()
 {
     using namespace frm_main;
-    showFlat(&m_window, FlatBookInfo(DMClients->tbClnt,
-                                     {"Nm", "Tel", "Eml", "Adr", "TDsc", "WDsc", "INN", "KPP", "OGRN", "BLst", "Bnk", "BIK",
-                                      "BnkAcc", "ClntBnkAcc", "Nts"},
-                                     texts({&rs003, &rs004, &rs005, &rs006, &rs007, &rs008, &rs009, &rs083, &rs010, &rs069,
-                                            &rs079, &rs084, &rs085, &rs086, &rs071}),
-                                     QStringLiteral("ClntID"), "CustHB", rs011));
+    THdBkShowInfo info = FlatBookInfo(DMClients->tbClnt,
+                                      {"Nm", "Tel", "Eml", "Adr", "TDsc", "WDsc", "INN", "KPP", "OGRN", "BLst", "Bnk", "BIK",
+                                       "BnkAcc", "ClntBnkAcc", "Nts"},
+                                      texts({&rs003, &rs004, &rs005, &rs006, &rs007, &rs008, &rs009, &rs083, &rs010, &rs069,
+                                             &rs079, &rs084, &rs085, &rs086, &rs071}),
+                                      QStringLiteral("ClntID"), "CustHB", rs011);
+    // The current row's e-mail cell has a button that starts a message to that address.
+    info.OnAction = buttonColumnHook(
+        [](TfrmHdBk& book) {
+            TwudloColumn* mail = book.dbg->Columns().ColumnByFieldName(QStringLiteral("Eml"));
+            if (!mail)
+                return -1;
+            mail->SetButtonStyle(cbsEllipsis);
+            return mail->Index();
+        },
+        [](TfrmHdBk& book) {
+            const QString address = book.DataSet()->FieldByName(QStringLiteral("Eml")).Value().toString().trimmed();
+            if (address.isEmpty())
+                return;
+            QUrl url;
+            url.setScheme(QStringLiteral("mailto"));
+            url.setPath(address);
+            QDesktopServices::openUrl(url);
+        });
+    showFlat(&m_window, info);
 }
 
 void TReferenceBookMenu::miBrndClick()
